When a text search test finds the wrong hits, its failure says only that the comparison returned false. It does not give the page or line where the hits went wrong, or say whether one is missing, extra or just in another place, so whoever reads a failed run has to add debugging output and run it again. The checks that compare a search's hits with the expected ones should report the first hit that differs, what was found and expected there, and how many hits each side has. What counts as equal must stay as strict as today.

SameHits compares two vectors of WordHit with std::equal and returns a bool. The four tests that use it wrap the call in QVERIFY, so a failure prints the text of the expression and the fact that it returned FALSE. The comparison does know at which element the vectors part, but std::equal reduces that to a yes or no, and the test log never gets it.

This matters because the ways these tests can fail look quite different in the data. Hits left over from a replaced search, a page that was skipped, pages gathered in the wrong order and a box that moved slightly all give the same line in the log today. Some of these faults would probably depend on thread timing, since the search fetches its pages on a worker thread, so running the test again with extra output may not show the same failure. The first failure should therefore carry the facts.

I replace SameHits with a function that returns a QString: empty when the hits are the same, and otherwise a description of the first difference. std::mismatch fits well, because it takes the same two ranges and the same predicate as std::equal and returns the two iterators where they part. The predicate keeps its three comparisons of page, line and box, and the result is empty only when both iterators are at their ends, so the checks accept exactly the vectors that they accept now.

Each test stores the description and passes it to QVERIFY2, with isEmpty() as the condition and the text as the message. I could keep the bool and build the message separately, but that would walk the vectors twice and leave two places that must agree on what equality means. QCOMPARE of the description against an empty QString would also work, but it would show the text as an unequal string value, and I believe QTest shortens long strings there. Comparing the vectors with QCOMPARE directly would need an equality operator and a toString for WordHit, which is a lot of machinery for one test file.

Take expected hits on pages 1, 2 and 3, each on line 0 with a box at 10,20 of 30 by 4 millimetres, and a search that missed page 2. SameHits returns false, and the log says no more than that. With the new function the log reads "hit 2: found page 3, line 0, box 10,20 30x4 mm, expected page 2, line 0, box 10,20 30x4 mm (2 found, 3 expected)". The position and the two counts together point to a skipped page.

One vector may also be a prefix of the other. If the same search finds pages 1 and 2 but not page 3, std::mismatch stops with the found iterator at its end, and dereferencing it would be an error. The function that describes a hit therefore takes the vector and an index, and returns "no hit" when the index is past the end. The log then says "hit 3: found no hit, expected page 3, line 0, box 10,20 30x4 mm (2 found, 3 expected)". An extra hit at the end reads the other way round, and two empty vectors give an empty description, so a search that rightly finds nothing still passes.

The box coordinates need some care with precision. QString::arg formats a double with six significant digits by default, while QRectF compares its coordinates much more finely than that. A small shift in a box could then fail the check and print two identical descriptions. I ask for twelve significant digits, which makes such a shift visible in nearly every case, and round values such as 10 still print short.

std::mismatch comes from the algorithm header, so I include it explicitly instead of relying on another header to bring it in. No separate test of the description seems necessary: the four tests already depend on it being empty for equal hits, and its wording matters only to someone reading a failure. The checks around the comparisons, such as the progress report, the count of finished signals and the pages searched, keep their order and their values.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -86,12 +87,37 @@
     std::thread m_thread;
 };
 
-bool SameHits(const std::vector<WordHit>& a, const std::vector<WordHit>& b) {
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(),
+// The hit at `index` in words, or "no hit" past the last one.
+QString DescribeHit(const std::vector<WordHit>& hits, size_t index) {
+    if (index >= hits.size())
+        return QStringLiteral("no hit");
+    const WordHit& hit = hits[index];
+    return QStringLiteral("page %1, line %2, box %3,%4 %5x%6 mm")
+        .arg(hit.page)
+        .arg(hit.line)
+        .arg(hit.box.x(), 0, 'g', 12)
+        .arg(hit.box.y(), 0, 'g', 12)
+        .arg(hit.box.width(), 0, 'g', 12)
+        .arg(hit.box.height(), 0, 'g', 12);
+}
+
+// Where the hits found first differ from the expected ones, as the message of
+// a failed check; empty when they are the same.
+QString FirstDifference(const std::vector<WordHit>& found, const std::vector<WordHit>& expected) {
+    const auto [at, wanted] = std::mismatch(
+        found.begin(), found.end(), expected.begin(), expected.end(),
         [](const WordHit& x, const WordHit& y) {
             return x.page == y.page && x.line == y.line && x.box == y.box;
         });
+    if (at == found.end() && wanted == expected.end())
+        return QString();
+    const size_t index = size_t(at - found.begin());
+    return QStringLiteral("hit %1: found %2, expected %3 (%4 found, %5 expected)")
+        .arg(index + 1)
+        .arg(DescribeHit(found, index))
+        .arg(DescribeHit(expected, index))
+        .arg(found.size())
+        .arg(expected.size());
 }
 } // namespace
 
@@ -123,7 +149,8 @@
         search.Start(printer.get(), {word}, firstPage);
         QVERIFY(finished.wait(20000));
         QVERIFY(!search.Running());
-        QVERIFY(SameHits(search.Hits(), expected));
+        const QString difference = FirstDifference(search.Hits(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(progress.last(), (QList<QVariant>{Pages, Pages}));
         QCOMPARE(search.PagesSearched(), Pages);
     }
@@ -144,7 +171,8 @@
         QVERIFY(search.Running());
         heldUp.Release();
         QVERIFY(finished.wait(20000));
-        QVERIFY(SameHits(search.Hits(), expected));
+        const QString difference = FirstDifference(search.Hits(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The second search replaces the first, started while the first one's
@@ -162,7 +190,8 @@
         QVERIFY(finished.wait(20000));
         QTest::qWait(100);
         QCOMPARE(finished.size(), 1);
-        QVERIFY(SameHits(search.Hits(), expected));
+        const QString difference = FirstDifference(search.Hits(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A printer released while the search runs ends it with what it found
@@ -196,7 +225,8 @@
         QVERIFY(finished.wait(20000));
         QTest::qWait(100);
         QCOMPARE(finished.size(), 1);
-        QVERIFY(SameHits(search.Hits(), expected));
+        const QString difference = FirstDifference(search.Hits(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(search.PagesSearched(), 3);
     }
 
